A list skin's text elements can show the title, path, clock and battery, but not where the cursor stands. In a long list the user cannot read which row is selected or how many there are. Let skins write $position for the selected row's number counted from 1, $count for the number of rows, and $entry for the selected row's text, with sensible output when no row is selected.

view_list_expand replaces a fixed set of names, and the only values it takes from the list are l->path and l->title. A format such as "$position/$count" matches none of the entries in names, so which stays -1, the default case writes "$", and the rest is copied as plain text. With 120 rows and sel at 2, the screen shows the literal text "$position/$count". The list record already holds sel, count and items, so the values exist and only the variables are missing.

I add the three names at the end of names and give them cases 8, 9 and 10. The case numbers are positions in that table, so appending leaves the existing eight numbers alone. None of the new names is a prefix of an existing name or of another new one, so the prefix matching cannot confuse them. A single combined variable would be shorter, but it would fix the separator and the order, which belong to the skin. For the same format, 120 rows and sel 2 now give "3/120", and "$entry" gives the text of items[2].

The edge cases come from the state of the list. The function accepts a null l, as the existing title and path cases show, and the skin checking tests do call it with a null list. The count member also survives view_list_free, so it can describe rows that are already gone. I therefore compute rows once, as l->count only when both l and l->items are present, and 0 otherwise. A second value, on_row, is true only when sel lies between 0 and rows - 1. Without such a row, "$position" gives "0" and "$entry" gives an empty text. An empty list with sel 0 therefore reads "0/0" instead of "1/0", and a list of 6 rows with sel -1 reads "0/6".

The row text goes through o.put like the title does. It is therefore held to the same output limit, and a "$" inside a row's text is not expanded again, because only format is scanned. The two numbers fit easily in the existing tmp buffer. The visible difference for existing skins is that a format already containing one of these three names now gets the value instead of the literal text. Prefix matching applies here too, so "$counter" becomes the number of rows followed by "er".

Tests should pin down the first row, the last row, sel -1, an empty list, a null list, and a list whose items were freed while count remained. One case with a "$" inside the row text is also worthwhile. Moving the cursor probably already requests a redraw, which would keep the shown position current, but I still have to check that. The skin checker probably keeps its own idea of known variables, so whether it accepts the new names has to be checked separately.

@@ -154,11 +154,20 @@
 // "$titles" gives the title followed by "s", and "$Time" gives the label where "$time" gives the
 // clock. An unknown name keeps its "$" and is then copied as plain text. Returns the length
 // without the terminator; size 0 writes nothing.
+// "$position", "$count" and "$entry" describe the cursor's row: its number counted from 1, the
+// number of rows and the row's text. With sel 2 in a list of 120 rows, "$position/$count" gives
+// "3/120". A "$" inside the row's text is not expanded again.
 unsigned int view_list_expand(const list *l, const char *format, char *out, unsigned int size)
 {
     static const char *const names[] = {
         "program_name", "program_version", "path", "title", "time", "battery", "Time", "Battery",
+        "position", "count", "entry",
     };
+    // The count stays behind when the rows are freed, so it is used only while items is there.
+    const unsigned int rows = l != nullptr && l->items != nullptr ? l->count : 0;
+    // False without a cursor (sel -1) and in an empty list, where sel may still be 0. The position
+    // is then 0 and the entry empty.
+    const bool on_row = rows > 0 && l->sel >= 0 && (unsigned int)l->sel < rows;
     // One byte is held back for the terminator, which put does not write.
     expand_out o = {out, size > 0 ? size - 1 : 0, 0, false};
     const char *p = format;
@@ -202,6 +211,15 @@
             break;
         case 6: o.put("Time"); break;
         case 7: o.put("Battery"); break;
+        case 8:
+            snprintf(tmp, sizeof tmp, "%d", on_row ? l->sel + 1 : 0);
+            o.put(tmp);
+            break;
+        case 9:
+            snprintf(tmp, sizeof tmp, "%u", rows);
+            o.put(tmp);
+            break;
+        case 10: o.put(on_row ? l->items[l->sel] : ""); break;
         default: o.put("$"); break;
         }
         if (which >= 0)
